Several of the effects tests run a stereo signal but judge only its left side. This concerns the pan's LFO period, the handover between effect types (pan to pan, pan to echo, pan to tremolo), the peak limit at full settings, and the auto filter's sweep. A fault confined to the right channel would pass these checks unnoticed. Please make them hold the right side to the same expectations, and make the auto filter test notice the two sides being mixed up. The existing left-side checks must stay as strict as they are.

The effects work in place on two buffers, but several of these tests look at only one of them afterwards. The helper `through` makes this easy to miss: it returns the left side and hands out the right side only when the caller passes a pointer for it. A test that omits the pointer still reads naturally, yet it says nothing about half of the output.

The clearest case is the test at full settings. It fills `left` and `right` with different noise and requires both to be finite, but then applies the limit of 20 only to `left`. Suppose an effect leaves a peak of 1 on the left and 25 on the right. Both buffers are finite and the left peak is below 20, so the present lines accept it. With the limit applied to each side in turn, 25 fails, and the message names the right side.

The pan handover has the same hole. The test processes `left` and `right` through the first pan up to `swapAt` and through the second one afterwards, but it compares only `left` with the reference. Gains on the two sides of a pan differ, so a match on the left does not prove a match on the right. I keep the reference's right output as well and compare both sides sample by sample, with the same tolerance of 1e-5. If the right side jumped by 0.1 at sample 12345, the present loop would not see it, while the new one stops at that index.

For the handover into an echo, the requirement is that no dry signal comes back at once. The present check reads 350 samples of the left side, starting at sample 50. The right side deserves the same window and the same limit of 0.01, because a dry part that leaks on one side is just as audible. The window still skips the start, where the new echo fades out its initial short delay.

For the tremolo, comparing the whole right buffer with the left is simpler than repeating the three spot checks. The input is identical on both sides, and a gate should treat them alike, so exact equality is the right expectation. Together with the existing values at samples 66, 200 and 6600, it pins the right side at those points too.

The LFO period test needs more care. It finds the distance between two maxima of the left gain. The right gain of a full pan is the mirror image, so I subtract it from 1 and pass the result to the same `trianglePeriod`. I do not want to read it from the run that the left check uses, because there the level is still rising from the switch-on. When the period is short, a rising level deepens later minima and can shift an early one by more than the allowed 2 samples.

So the right side gets its own run after `settle`, which lets the level reach its target and then restarts the LFO. The left check keeps its unsettled run, because that also covers a freshly switched-on pan, and replacing it would weaken the test. The second run is 2.1 periods long, which is enough for two minima wherever the LFO starts. For a period of 22050 samples, that makes 46305 samples, and the mirrored gain must then show a distance of 22050, give or take 2.

The auto filter test is the weakest of the group. It sends one tone through both sides and measures only the left output, at the normal rate as well as at the four low rates. `AutoFilter` keeps a separate state for each channel, so an error in the right state can leave the left output perfect. Unstable output on the right at 8000 Hz would pass today, although the loop over the low rates exists to catch instability.

I considered only requiring the two outputs to be equal there. That catches a faulty state on one side, but with identical inputs it cannot reveal swapped channels. Instead, the right tone gets half the amplitude, 0.25 against 0.5, and each side is measured relative to its own input. If the sides were swapped, the left would measure 0.25 / 0.5, about -6 dB, and the right about +6 dB. At the open end of the sweep, both fall outside the tolerance of 1 dB. A correct linear filter gives the same relative level on both sides, so the existing thresholds carry over unchanged.

The lambda therefore returns one list of levels per side, and the checks run over both lists. The expectations stay the same: near 0 dB at the start, below -40 dB half way, flat at depth 0, and within the present limits at the low rates. I do not add a check that the filter also closes at the low rates. That would be a new claim about the sweep, whereas the aim here is to apply the existing claims to the whole signal. The messages gain a side index, so that a failure points to the right buffer.

I also thought about changing `through` to return both sides, so that no test could forget one. That helper belongs to a shared header, and the other tests that use it as it stands would have to follow. Passing the existing `rightOut` pointer is enough, and where the two inputs differ, calling `process` directly is just as clear.

Nothing in the effects themselves has to change. The right-side expectations follow from what the tests already demand of the left, combined with the symmetry of the effects and the mirrored gains of the pan. The main thing to confirm when running the tests is the second period measurement, because it is the only check that reads a signal in a new way. The others apply a known limit or comparison to a buffer that was already being computed.

@@ -110,6 +110,16 @@
         const auto gain = through (pan, Buffer ((size_t) (1.6 * c.period) + 2000, 1.0f));
         EXPECT_NEAR (trianglePeriod (gain), c.period, 2) << c.tempo << " BPM, " << c.beatLength << " bars, depth "
                                                          << c.depth;
+
+        // The right gain is the mirror image. It is read once the level has settled,
+        // because a rising level would shift the minima of a short period.
+        settle (pan);
+        Buffer mirrored;
+        through (pan, Buffer ((size_t) (2.1 * c.period), 1.0f), &mirrored);
+        for (auto& gainRight : mirrored)
+            gainRight = 1.0f - gainRight;
+        EXPECT_NEAR (trianglePeriod (mirrored), c.period, 2)
+            << "right side at " << c.tempo << " BPM, " << c.beatLength << " bars, depth " << c.depth;
     }
 }
 
@@ -123,7 +133,8 @@
     // A pan replaced by a fresh pan halfway carries on seamlessly.
     const int n = 30000, swapAt = 12345;
     auto reference = makePan (0.9f);
-    const auto expected = through (*reference, Buffer ((size_t) n, 1.0f));
+    Buffer expectedRight;
+    const auto expectedLeft = through (*reference, Buffer ((size_t) n, 1.0f), &expectedRight);
 
     auto first = makePan (0.9f);
     Buffer left ((size_t) n, 1.0f), right = left;
@@ -132,7 +143,10 @@
     handOverEffectState (*second, *first, rate);
     second->process (left.data() + swapAt, right.data() + swapAt, n - swapAt);
     for (int i = swapAt; i < n; ++i)
-        ASSERT_NEAR (left[(size_t) i], expected[(size_t) i], 1e-5) << i;
+    {
+        ASSERT_NEAR (left[(size_t) i], expectedLeft[(size_t) i], 1e-5) << i;
+        ASSERT_NEAR (right[(size_t) i], expectedRight[(size_t) i], 1e-5) << i;
+    }
 
     // Fully mixed into an echo: no dry signal comes back at once. (The first
     // millisecond fades out the new echo's initial 3-sample delay.)
@@ -140,7 +154,10 @@
     through (*full, Buffer (44100, 0.5f));
     auto echo = createEffect (echoEffect);
     handOverEffectState (*echo, *full, rate);
-    EXPECT_LT (peakOf (through (*echo, Buffer (400, 0.5f)).data() + 50, 350), 0.01f);
+    Buffer echoRight;
+    const auto echoLeft = through (*echo, Buffer (400, 0.5f), &echoRight);
+    EXPECT_LT (peakOf (echoLeft.data() + 50, 350), 0.01f);
+    EXPECT_LT (peakOf (echoRight.data() + 50, 350), 0.01f);
 
     // Into a tremolo a fifth of the way into the pan's period (depth 0.5: 22,050
     // samples), after the pan was switched on: the tremolo's gate opens at once,
@@ -150,7 +167,9 @@
     through (pan, Buffer (4410, 0.0f));
     auto tremolo = createEffect (tremoloEffect);
     handOverEffectState (*tremolo, pan, rate);
-    const auto gate = through (*tremolo, Buffer (6615, 1.0f));
+    Buffer gateRight;
+    const auto gate = through (*tremolo, Buffer (6615, 1.0f), &gateRight);
+    EXPECT_EQ (gate, gateRight);
     EXPECT_NEAR (gate[66], 0.5f, 0.02f);
     EXPECT_FLOAT_EQ (gate[200], 1.0f);
     EXPECT_FLOAT_EQ (gate[6600], 1.0f);
@@ -170,9 +189,14 @@
                 // In small blocks, as the Engine hands them over.
                 for (int start = 0; start < n; start += 256)
                     fx->process (left.data() + start, right.data() + start, std::min (256, n - start));
-                ASSERT_TRUE (allFinite (left.data(), n) && allFinite (right.data(), n))
-                    << "type " << type << " at " << sampleRate << " Hz, depth " << depth;
-                EXPECT_LT (peakOf (left.data(), n), 20.0f) << "type " << type << " at " << sampleRate;
+                for (const Buffer* side : { &left, &right })
+                {
+                    const char* name = side == &left ? "left" : "right";
+                    ASSERT_TRUE (allFinite (side->data(), n))
+                        << name << " of type " << type << " at " << sampleRate << " Hz, depth " << depth;
+                    EXPECT_LT (peakOf (side->data(), n), 20.0f)
+                        << name << " of type " << type << " at " << sampleRate << " Hz, depth " << depth;
+                }
             }
 }
 
@@ -316,32 +340,47 @@
 TEST (AutoFilter, TheLfoSweepsTheCutoffDownByTheDepthAtAnyRate)
 {
     // Level in dB of a tone through the filter over 20 ms windows across one
-    // LFO period (2 s).
+    // LFO period (2 s): one list for the left side, one for the right. The right
+    // tone is half as loud, so that mixed-up sides show as well.
     auto sweptLevels = [] (double frequency, float depth, double sampleRate) {
         AutoFilter filter;
         filter.setSampleRate (sampleRate);
         switchOn (filter, depth, 1.0f);
         const int n = (int) (2.0 * sampleRate), window = (int) (0.02 * sampleRate);
-        const auto out = through (filter, sineBuffer (frequency, sampleRate, n, 0.5f));
-        std::vector<double> levels;
-        for (int start = 0; start + window <= n; start += window)
-            levels.push_back (decibels (toneAmplitude (out.data() + start, window, frequency, sampleRate) / 0.5));
+        const float amplitudes[] = { 0.5f, 0.25f };
+        Buffer sides[] = { sineBuffer (frequency, sampleRate, n, amplitudes[0]),
+                           sineBuffer (frequency, sampleRate, n, amplitudes[1]) };
+        filter.process (sides[0].data(), sides[1].data(), n);
+        std::vector<std::vector<double>> levels (2);
+        for (size_t side = 0; side < 2; ++side)
+            for (int start = 0; start + window <= n; start += window)
+            {
+                const double amplitude = toneAmplitude (sides[side].data() + start, window, frequency, sampleRate);
+                levels[side].push_back (decibels (amplitude / amplitudes[side]));
+            }
         return levels;
     };
 
     // Depth 1: open at the start of the period, closed to about 20 Hz half way.
     const auto swept = sweptLevels (1000.0, 1.0f, rate);
-    EXPECT_NEAR (swept[2], 0.0, 1.0);
-    EXPECT_LT (swept[swept.size() / 2], -40.0);
-    for (double db : sweptLevels (1000.0, 0.0f, rate)) // depth 0 stays open
-        EXPECT_NEAR (db, 0.0, 1.0);
+    const auto unswept = sweptLevels (1000.0, 0.0f, rate); // depth 0 stays open
+    for (size_t side = 0; side < 2; ++side)
+    {
+        EXPECT_NEAR (swept[side][2], 0.0, 1.0) << "side " << side;
+        EXPECT_LT (swept[side][swept[side].size() / 2], -40.0) << "side " << side;
+        for (double db : unswept[side])
+            EXPECT_NEAR (db, 0.0, 1.0) << "side " << side;
+    }
 
     // Low device rates stay stable.
     for (double sampleRate : { 8000.0, 11025.0, 16000.0, 22050.0 })
     {
         const auto levels = sweptLevels (500.0, 1.0f, sampleRate);
-        EXPECT_NEAR (levels[1], 0.0, 1.5) << sampleRate;
-        for (double db : levels)
-            ASSERT_LT (db, 6.0) << sampleRate;
-    }
-}
+        for (size_t side = 0; side < 2; ++side)
+        {
+            EXPECT_NEAR (levels[side][1], 0.0, 1.5) << sampleRate << " Hz, side " << side;
+            for (double db : levels[side])
+                ASSERT_LT (db, 6.0) << sampleRate << " Hz, side " << side;
+        }
+    }
+}
